The closing lines for a scan that ends early repeat the same wording: the time-limit sentence is written out twice, and the "Scan ...: ..." shape three times. State each once, so the messages cannot drift apart. The logged text must stay exactly the same.

The switch on m_outcome logs one line for each way a build can end early. Cut and CutWhileWriting each assemble "Scan stopped after ", the count of kTimeLimit and " s of processor time" for themselves. All three early outcomes also follow one pattern: the word "Scan", why it ended, a colon, then what the archive holds. That pattern exists only as fragments inside string literals, so rewording the limit means finding and matching two copies.

I want two small helpers beside WhatIsKept, which already does this job for the second half of the line. StoppedAtLimit returns the reason shared by the two limit outcomes, and LogEarlyEnd joins a reason and a result into the line. Merging the two limit cases into one branch is the other obvious route. However, they differ after the shared words: Cut reports the number of files found, while CutWhileWriting depends on wrote. A merged branch would need to test the outcome again, so I keep one case per outcome and share only the wording.

The texts have to come out identical. With a limit of 30 s, Cut and found equal to 1200 give "Scan stopped after 30 s of processor time: the archive keeps the 1200 files found so far, and every file it held before", both now and afterwards. CutWhileWriting with wrote false gives "Scan stopped after 30 s of processor time while it wrote what it found: the archive stays as it was" in both versions. With wrote true, the remark about the next scan still follows what is kept. Whole still logs nothing in this switch.

The helpers are free functions, so StoppedAtLimit has to qualify the constant as ArchiveScanWatch::kTimeLimit. The scan code that calls LogEnd passes the same two arguments as before. A test should pin the full line for Cut, for GivenUp and CutWhileWriting with wrote both true and false, because the colon and the spaces now come from a different place than the words around them.

@@ -17,6 +17,15 @@
 {
     return wrote ? "the archive keeps what it wrote until then" : "the archive stays as it was";
 }
+
+// Why a build is over that passed the limit of its walk or of its writing.
+std::string StoppedAtLimit()
+{
+    return "stopped after " + std::to_string(ArchiveScanWatch::kTimeLimit.count()) + " s of processor time";
+}
+
+// The line of a build that ended early: why it did, then what the archive holds.
+void LogEarlyEnd(const std::string& why, const std::string& kept) { LogBuildLine("Scan " + why + ": " + kept); }
 
 } // namespace
 
@@ -81,15 +90,13 @@
     switch (m_outcome) {
     case Outcome::Whole: break;
     case Outcome::Cut:
-        LogBuildLine("Scan stopped after " + std::to_string(kTimeLimit.count()) +
-                     " s of processor time: the archive keeps the " + std::to_string(found) +
-                     " files found so far, and every file it held before");
+        LogEarlyEnd(StoppedAtLimit(), "the archive keeps the " + std::to_string(found) +
+                                          " files found so far, and every file it held before");
         break;
     case Outcome::CutWhileWriting:
-        LogBuildLine("Scan stopped after " + std::to_string(kTimeLimit.count()) +
-                     " s of processor time while it wrote what it found: " + WhatIsKept(wrote) +
-                     (wrote ? ", and the next scan goes on from there" : ""));
+        LogEarlyEnd(StoppedAtLimit() + " while it wrote what it found",
+                    WhatIsKept(wrote) + (wrote ? ", and the next scan goes on from there" : ""));
         break;
-    case Outcome::GivenUp: LogBuildLine("Scan given up before its end: " + WhatIsKept(wrote)); break;
+    case Outcome::GivenUp: LogEarlyEnd("given up before its end", WhatIsKept(wrote)); break;
     }
 }
